The tests of a failed checkpoint accept any failure. If a checkpoint stops early for an unrelated reason, such as a full disk, the injected fault never runs, yet the surviving-ids tests can still pass without exercising the manifest switch they describe. Make these tests fail unless the injected fault was really hit, and unless the directory then names the checkpoint the scenario expects: the new one after a failed directory flush, the previous one after a failed rename. The unreadable-manifest test should also confirm that the reopen error is about the manifest. Existing checks must stay as strict.

The weakness is in what counts as a failed checkpoint. `ids_after_a_failed_checkpoint` installs the fault, calls `checkpoint()`, removes the fault and then only expects `failed.ok()` to be false. That condition says that something went wrong, but not what or where. The two tests that use this helper depend on the place: one needs a failure after MANIFEST is renamed, the other needs the rename itself to fail.

Take the first test and suppose that writing a checkpoint file fails because the disk is briefly full, before any rename. With the present lines, `failed.ok()` is false, so the expectation holds. The previous checkpoint and its log stay current, ids 2 and 3 go to that log, and the reopened directory holds {1, 2, 3}. The test passes although `renamed` is still false and the fault has returned 0 every time. With the new lines, the same run reports that the fault was not hit, and it also reports generation 1 where 2 is expected.

I need two separate observations, because neither is enough alone. In the failed-rename test, generation 1 is the right answer after the fault, but it is also what an earlier, unrelated failure leaves behind, so only a record that the fault returned an error tells the two apart. In the failed-flush test, the fault function is called before each operation runs, so `renamed` means that the rename was about to happen, not that it succeeded. Reading the manifest back and finding generation 2 proves that the switch took place.

For the first observation I wrap the caller's fault in a lambda that passes its result through and remembers whether it was ever nonzero. The alternative is to let each test keep its own flag and check it afterwards, but then every new scenario has to remember to do so, and the failed-rename fault has no state today. Putting the wrapper in one function, `checkpoint_under_fault`, also lets the unreadable-manifest test use it in place of its own install and remove calls. The wrapper captures local variables by reference, which is safe because the fault is cleared before the function returns normally.

For the second observation I read the manifest straight after the failed checkpoint, before id 2 is added. The timing matters in the failed-rename test: its `between` step makes a successful checkpoint, after which the directory names generation 3 and the evidence is gone. Opening the database only to read the manifest is unnecessary, since `read_manifest` works from the directory and does not take the lock. The expected values follow from the numbering already noted in that test: creation makes generation 1, and the failed attempt uses 2.

The same reading serves the final check for generation 3, so I let `current_generation` do both. It reports the error of an unreadable manifest, and it returns 0 when there is no generation to give. Creation starts at 1, so 0 cannot match any value the tests expect, and a missing manifest still fails the comparison. That keeps the final check as strict as the present `ASSERT_TRUE` followed by `EXPECT_EQ`.

The unreadable-manifest test has a related gap at its end. Its comment says that the reopen fails because of the damaged manifest and not the lock, but the only check on the text rules out the lock message. Any other open error would satisfy it. Errors about a damaged manifest name the file, so I also expect `kManifestFileName` in the message, and I keep the check against the lock message. I do not compare the whole text, because its wording and the byte offset are not what this test is about.

Nothing in the database changes, and the faults themselves stay as they are, as do the expected ids and the `ASSERT_FALSE` on the failed checkpoint. When the fault is not hit, the failure message includes the checkpoint's own error, or "ok" if it succeeded, so that an unrelated cause such as a full disk can be read from the test output.

@@ -40,19 +40,43 @@
   return ids;
 }
 
-// A database holding id 1 whose checkpoint fails under `fault`; ids 2 and 3 are added
-// after it (`between` runs first), then the object is dropped as if the process died.
+// Makes a checkpoint with `fault` installed for that call alone, and expects the fault to
+// have been hit: a checkpoint that fails for another reason does not test the fault.
+Status checkpoint_under_fault(FullVendrelDB& db, const FlushFault& fault) {
+  bool hit = false;
+  set_flush_fault([&](const FlushEvent& event) {
+    const int error_number = fault(event);
+    if (error_number != 0) hit = true;
+    return error_number;
+  });
+  Status outcome = db.checkpoint();
+  set_flush_fault({});
+  EXPECT_TRUE(hit) << "the fault was not hit; the checkpoint gave: "
+                   << (outcome.ok() ? std::string("ok") : outcome.error().message);
+  return outcome;
+}
+
+// The generation the directory's manifest names; 0 when there is none to read.
+uint64_t current_generation(const std::string& path) {
+  Result<std::optional<Manifest>> manifest = read_manifest(path);
+  EXPECT_TRUE(manifest.ok()) << manifest.error().message;
+  return manifest.ok() && manifest.value() ? manifest.value()->generation : 0;
+}
+
+// A database holding id 1 whose checkpoint fails under `fault`, leaving the manifest at
+// `expected_generation`; ids 2 and 3 are added after it (`between` runs first), then the
+// object is dropped as if the process died.
 // Returns the ids the directory holds when opened again.
 template <typename Between>
-std::set<uint32_t> ids_after_a_failed_checkpoint(const std::string& path, FlushFault fault, Between between) {
+std::set<uint32_t> ids_after_a_failed_checkpoint(const std::string& path, const FlushFault& fault,
+                                                 uint64_t expected_generation, Between between) {
   {
     std::unique_ptr<FullVendrelDB> db = open_database(path);
     if (!db) return {};
     add(*db, 1);
-    set_flush_fault(std::move(fault));
-    Status failed = db->checkpoint();
-    set_flush_fault({});
+    Status failed = checkpoint_under_fault(*db, fault);
     EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(current_generation(path), expected_generation);
     add(*db, 2);
     between(*db);
     add(*db, 3);
@@ -70,7 +94,8 @@
     if (event.kind == FlushKind::kRename && ends_with(event.target, "/MANIFEST")) renamed = true;
     return event.kind == FlushKind::kDirectorySync && renamed ? EIO : 0;
   };
-  EXPECT_EQ(ids_after_a_failed_checkpoint(directory.path() + "/db", fail_the_flush_after_the_rename,
+  // Generation 2, the failed checkpoint's own, is current.
+  EXPECT_EQ(ids_after_a_failed_checkpoint(directory.path() + "/db", fail_the_flush_after_the_rename, 2,
                                           [](FullVendrelDB&) {}),
             (std::set<uint32_t>{1, 2, 3}));
 }
@@ -84,10 +109,8 @@
     return event.kind == FlushKind::kRename && ends_with(event.target, "/MANIFEST") ? EIO : 0;
   };
   const auto checkpoint = [](FullVendrelDB& db) { EXPECT_TRUE(db.checkpoint().ok()); };
-  EXPECT_EQ(ids_after_a_failed_checkpoint(path, fail_the_rename, checkpoint), (std::set<uint32_t>{1, 2, 3}));
-  Result<std::optional<Manifest>> manifest = read_manifest(path);
-  ASSERT_TRUE(manifest.ok() && manifest.value());
-  EXPECT_EQ(manifest.value()->generation, 3u);  // 1 at creation, 2 failed
+  EXPECT_EQ(ids_after_a_failed_checkpoint(path, fail_the_rename, 1, checkpoint), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(current_generation(path), 3u);  // 1 at creation, 2 failed
 }
 
 // The manifest cannot even be read back after the failure: writes are refused until a
@@ -99,14 +122,12 @@
   ASSERT_TRUE(db);
   add(*db, 1);
   bool renamed = false;
-  set_flush_fault([&](const FlushEvent& event) {
+  Status failed = checkpoint_under_fault(*db, [&](const FlushEvent& event) {
     if (event.kind == FlushKind::kRename && ends_with(event.target, "/MANIFEST")) renamed = true;
     if (event.kind != FlushKind::kDirectorySync || !renamed) return 0;
     std::filesystem::resize_file(path + "/MANIFEST", 3);  // unreadable from here on
     return EIO;
   });
-  Status failed = db->checkpoint();
-  set_flush_fault({});
   ASSERT_FALSE(failed.ok());
   Status refused = db->add(2, std::vector<float>{1.0f, 2.0f}, "{}", std::nullopt);
   ASSERT_FALSE(refused.ok());
@@ -114,6 +135,7 @@
   EXPECT_TRUE(db->close().ok());
   Result<std::unique_ptr<FullVendrelDB>> reopened = FullVendrelDB::open(path, FullSettings{});
   ASSERT_FALSE(reopened.ok());  // the damaged manifest, not the lock
+  EXPECT_NE(reopened.error().message.find(kManifestFileName), std::string::npos) << reopened.error().message;
   EXPECT_EQ(reopened.error().message.find("is open in another process"), std::string::npos) << reopened.error().message;
 }
 
